zeSkin::checkSkeleton accepts a skin whose vertices name matrices that their blend-select node does not select. It compares the node's own entries with the skeleton's joint count, but it does not look at the blend indices stored in the geometry below the node. A skin that cannot be drawn correctly is therefore reported as fitting. Please have the check answer kSkinBlendIndexOutOfRange when a weighted vertex below a blend-select node has a blend index beyond that node's selection. Indices whose weight is zero should not count, and where blend-select nodes are nested, the nearest one decides.

checkSkeleton is meant to tell whether a skin's graph can be drawn with a skeleton's palettes. For a blend-select node it tests the number of selected entries and then calls fitsPalette with the skeleton's joint count. That covers the step from the node's list to the skeleton's blend palette. There is a second step that it does not cover. A vertex does not name a palette entry directly: its blend index k names the k-th matrix selected by the blend-select node above the geometry.

A concrete case shows the gap. Take a node that selects palette entries 5 and 7, with a skeleton of 20 joints. Both entries are below 20, so fitsPalette holds and the present check moves on. If a vertex below the node has blend indices 0 and 2 with weights 0.6 and 0.4, index 2 asks for a third matrix where only two are selected. Nothing in the check notices this, so with no other misfit the answer is kSkinFits.

With the new test, the same vertex needs three matrices, because its highest weighted index is 2 and indices start at 0. Three is more than the two selected, so the answer becomes kSkinBlendIndexOutOfRange. I reuse that result because it already describes a blend index without a matrix behind it. A new enumerator would have to be declared in the header, and every place that switches on the result would have to learn it. The cost is that the result alone does not say whether the node's list or a vertex is at fault.

Not every stored index matters. Formats have a fixed number of indices per vertex, so a vertex that follows a single bone carries padding in its other slots, and exporters do not necessarily put a valid value there. With weights 1 and 0 and the same indices 0 and 2, the second matrix contributes nothing. Only index 0 counts, one matrix is needed, and the skin still fits. Without this rule the check would reject skins that draw correctly.

The implied last weight needs the same care. When a format has one blend index more than weights, the last matrix gets whatever is missing to one. I compute that remainder per vertex and count the last index only when the remainder differs from zero by more than kWeightTolerance. With three weights 0.5, 0.3 and 0.2 the remainder is zero apart from rounding, so a fourth index of 3 is ignored. With 0.5, 0.3 and 0.1 the remainder is about 0.1, so that index requires four matrices. Using the existing tolerance keeps rounding from turning an unused slot into a misfit.

The harder question is which vertices belong to which node. The flat list from nodesOf says nothing about ancestry, so checkSkeleton cannot pair a geometry with its blend-select node while it iterates. Remembering the last blend-select node seen would be wrong: the list is depth-first, and a sibling that follows the node's subtree would be checked against a selection that does not apply to it. Starting a separate walk at each blend-select node gives the right set of nodes.

That walk must not enter another blend-select node, because a nested node snapshots its own selection for the geometry below it. I therefore give nodesOf a flag, true by default, that makes it list such a node without entering it when the flag is off. The root of the walk is exempt, since it is a blend-select node itself. The default keeps the full walk for the calls that pass only a root. A geometry that is reachable both through the nested node and past it is tested against both selections, which matches the two ways it is drawn.

Arrays without blend weights or without blend indices need no matrices by this measure, so rigid geometry below a blend-select node passes as before. Geometry with no blend-select node above it is also left as it is, because there is no selection to compare it with. A node that selects nothing but has weighted, indexed vertices below it now counts as a misfit, which is correct because those vertices have no matrix at all.

The cost grows from visiting nodes to reading the vertices below each blend-select node once per node. The file describes checking as work done between frames, so linear time in the vertex count seems acceptable. Whoever calls checkSkeleton probably does so when a skin and a skeleton are brought together, but that still has to be confirmed. The opening comment says a node with several parents is handled once, so it needs a sentence about the additional walk.

Tests should pin down the pair above: indices 0 and 2 under two selected matrices must be out of range with weights 0.6 and 0.4, and must fit with weights 1 and 0. The implied weight deserves one case with a zero remainder and one with a real remainder. A nested case should put a larger selection below a smaller one, with a vertex that only the inner node satisfies, and expect kSkinFits. The existing expectations for a missing graph and a missing skeleton concern earlier answers and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a skinned graph under the bone palette found on the traversal, and checks or edits that
  * graph between frames. Checking, weight scaling and bone renumbering share one walk that lists
- * each reachable node a single time, so a node with several parents is handled once. Bone edits
+ * each reachable node a single time, so a node with several parents is handled once. The vertices
+ * below a blend-select node are checked in a further walk that starts at that node, against the
+ * matrices it selects. Bone edits
  * collect the bone-select nodes before changing them, because taking a node out rewires the graph
  * and can replace its root. Without a graph the edits return false or 0, and drawing simply
  * continues.
@@ -18,6 +20,7 @@
 #include <zesg/sg/nodes/zeGeometry.h>
 #include <zesg/sg/traversal/zeCommonTraversal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -31,8 +34,9 @@
 namespace {
 
 // Every node of the graph once, parents before children, children in order (edits between
-// frames, so the walk may allocate).
-std::vector<zeNode*> nodesOf(zeNode* root)
+// frames, so the walk may allocate). Without `intoBlendSelects`, a blend-select node below the
+// root is listed but not entered.
+std::vector<zeNode*> nodesOf(zeNode* root, bool intoBlendSelects = true)
 {
     std::vector<zeNode*> nodes;
     std::unordered_set<zeNode*> seen;
@@ -47,6 +51,8 @@
         if (node == nullptr || !seen.insert(node).second)
             continue;
         nodes.push_back(node);
+        if (!intoBlendSelects && node != root && zeBlendMatrixSelect::dynamicCast(node) != nullptr)
+            continue;
         if (const zeGroup* group = zeGroup::dynamicCast(node))
             for (std::int32_t i = group->getChildCount() - 1; i >= 0; --i)
                 pending.push_back(group->getChild(i));
@@ -66,6 +72,50 @@
 // How far from one a weight sum may lie and still count as right, so that rounding causes no
 // rescaling: 1.00005 passes, 1.001 is scaled.
 constexpr float kWeightTolerance = 1e-4f;
+
+// How many selected matrices the vertices need: one more than the highest blend index that has a
+// weight, 0 for an array that is not skinned through indices.
+std::int32_t matricesNeeded(const Gfx::zeVertexArray* vertices)
+{
+    const Gfx::zeVertexFormat format = vertices->getFormat();
+    const std::int32_t weights = format.getBlendWeightCount();
+    const std::int32_t indices = format.getBlendIndexCount();
+    if (weights == 0 || indices == 0)
+        return 0;
+    std::int32_t needed = 0;
+    for (std::int32_t vertex = 0; vertex < vertices->getVertexCount(); ++vertex)
+    {
+        float rest = 1;
+        for (std::int32_t w = 0; w < weights; ++w)
+        {
+            const float weight = vertices->getBlendWeight(vertex, w);
+            rest -= weight;
+            // A slot of weight zero is padding: its index may be anything.
+            if (w < indices && weight != 0)
+                needed = std::max<std::int32_t>(needed, vertices->getBlendIndex(vertex, w) + 1);
+        }
+        // The last index of a format with an implied weight counts when the others leave it a part.
+        if (indices == weights + 1 && std::fabs(rest) > kWeightTolerance)
+            needed = std::max<std::int32_t>(needed, vertices->getBlendIndex(vertex, weights) + 1);
+    }
+    return needed;
+}
+
+// True when the vertices drawn with the selection of the blend-select node `select` name only its
+// `matrices` matrices. Geometry below a nested blend-select node is drawn with that node's own.
+bool verticesFit(zeNode* select, std::int32_t matrices)
+{
+    for (zeNode* node : nodesOf(select, false))
+        if (const zeGeometry* geometry = zeGeometry::dynamicCast(node))
+            for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
+            {
+                const auto* attribute = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
+                if (attribute != nullptr && attribute->getVertexArray() != nullptr &&
+                    matricesNeeded(attribute->getVertexArray()) > matrices)
+                    return false;
+            }
+    return true;
+}
 
 // True when it changed the vertex's weights.
 bool normalizeVertex(Gfx::zeVertexArray* vertices, std::int32_t vertex, std::int32_t weights, bool implied)
@@ -144,6 +194,10 @@
             if (blend->getBlendMatrixIndexCount() > zeBlendMatrixSelect::kMaxBlendMatrices)
                 return kSkinTooManyBlendMatrices;
             if (!blend->fitsPalette(skeleton->getJointCount()))
+                return kSkinBlendIndexOutOfRange;
+            // A vertex's blend index counts within the node's selection, not within the palette:
+            // with two matrices selected, index 1 fits and 2 does not.
+            if (!verticesFit(node, blend->getBlendMatrixIndexCount()))
                 return kSkinBlendIndexOutOfRange;
         }
         const auto* bone = zeModelViewMatrixBoneSelect::dynamicCast(node);
